Saving options can silently lose a value. When the settings file refuses a value, the save ignores this, writes the other keys and reports success, so the file ends up part new and part old. This affects fractional measurements in locales whose decimal separator the file cannot hold, and letter lists with unsupported characters.

Fractional numbers should be stored and read back in those locales too. A text that cannot be stored should raise an error naming its file, section and key, with the file and the current language left as they were. A failed save inside a larger one should leave none of its keys behind.

The `write` helper for texts calls `app_.ScriviStringaIni` and throws its result away. That function returns a bool, and beneath it `IniDocument::writeString` returns false, with nothing changed, when a value holds a line end or a character outside code page 1252. So a refused value leaves the old text of its key in the document, the save carries on with the next key, and `ini.save()` then writes the mixture to disk.

This breaks what the class promises. Each save is meant to replace its group of keys as a whole, so that the file holds the group either wholly old or wholly new. A refused key gives exactly the mixed state that the single replacement of the file is there to prevent, and the user learns of it, if at all, when the old value comes back at the next load.

Numbers are the less obvious case. `writeDouble` passes on the text of `vb::CStr`, which uses the decimal separator of the user's locale. Most locales use a point or a comma, and both are in code page 1252. Persian and some Arabic locales use U+066B, which is not. There, any value with a fractional part is refused, while a whole value such as 70 needs no separator and is probably accepted.

Take a calibration in such a locale, with mode 0 selected, `LetterHeightMm` at 69.5 and `LetterWidthMm` at 70. Under the present lines the text for 69.5 contains U+066B, so `LETTER_HEIGHT_MM_H` keeps its previous value, whereas `LETTER_WIDTH_MM_H` becomes 70. The stored calibration then combines a height from one measurement with a width from another. Under the new lines the height is stored as "69.5", and both keys belong to the same calibration.

For numbers the right answer is to store them, not to report an error, because the user has done nothing wrong. `vb::parseDouble` accepts a text whose only separator is "." and takes it as the decimal mark, whatever the locale. So when the `CStr` text is refused, `writeDouble` writes the same number with a point and up to 15 significant digits, which is also the precision of `CStr`. I put the exponent in upper case to match the form `CStr` uses.

I could write every number with a point and drop `CStr` altogether. That would change the text in files saved under a comma locale, where today's form works and may be read by something else. Trying `CStr` first keeps those files exactly as they are, and the point form appears only where nothing was stored before. The second attempt is safe because a refused write leaves the document unchanged.

For texts there is no other form to fall back on. If the Sloan list is "C;Ω", the omega is outside code page 1252. Today the `SLOAN` key keeps its old list and the rest of the test options are saved around it. Replacing the character or dropping it would change which symbols the charts leave out, and that is not for the save to decide. So `write` raises a `VbError`, and because an exception skips `ini.save()`, the file keeps its old content.

The error uses the number `InvalidProcedureCall`, since the value is an argument that the file cannot take. Its text names the file, section, key and value, followed by an empty line and the platform's description, which is the layout `unusableValue` uses. I keep the text in English. The other messages have numbered rows in the label table, and I do not want to use a number that may already belong to another text. A translated label can follow once such a row exists.

Once `write` can raise an error, the position of `SetLanguageCode` in `SaveTestOptions` matters. It runs right after `LANG_ID` and before any letter list is written. A refused list would then leave the program in the new language while the file still names the old one. Moving the call behind the last key avoids this. The keys after `LANG_ID` are plain whole numbers and letter lists, none of which depends on the current language.

Nesting needs the same care. When `ini_` is already set, `saveTogether` runs the inner saves straight on the outer document. If an inner save throws and the caller catches the error and carries on, the keys written before the failure stay in that document, and the outermost call puts them on disk. This is already possible today if `SetLanguageCode` fails after `LANG_ID` is written, and refused values make it more likely.

I therefore copy the document before a nested group runs and put the copy back when the group throws, then let the exception go on. Keys that the outer call wrote earlier are part of the copy, so they survive. The restored content goes into the same `IniDocument` object, so the reference that the outer callback holds stays valid. A settings file is small and nested saves are few, so the cost of the copy does not matter.

`SaveCalibrationOptions` has its own route around the helpers, because it puts its keys together from a stem and a suffix and calls `ScriviStringaIni` directly. It writes eight of the measurements most likely to have fractions, so it has to go through `writeDouble` as well. Converting the finished key to Latin-1 is enough, since both parts of it are plain ASCII, and the key names stay the same.

I leave the result of `ini.save()` alone. When the file cannot be replaced at all, the whole group stays old, which is consistent even though it is silent, and turning that into an error is a separate decision. The comment there has to become more precise, though, because it currently says that a single key's write goes unnoticed too, and that stops being true.

A test should set the default locale to one with U+066B, save a calibration with a height of 69.5, load it again and expect 69.5. It should also save a letter list containing an omega and check that a `VbError` is raised, the file is byte for byte the same, and the current language has not changed. A third case should catch the failure of a nested `SaveTestOptions`, write another key in the outer call, and find only that key changed. Under a comma locale the stored text should still use the comma.

@@ -47,6 +47,21 @@
     write("NUMBER", r.ExludeLetterListNumber());
     write("LANDOLT", r.ExludeLetterListLandolt());
     write("KIDS", r.ExludeLetterListKids());
+}
+
+// The error of a value that the settings file cannot hold: one with a line end or with a character
+// outside the file's code page. It is laid out like the errors of unusableValue, the platform's words
+// coming after an empty line. No label number exists for this text, so it is always in English.
+VbError unstorableValue(const IniDocument& settings, const QString& section, const QString& key,
+                        const QString& value) {
+    // As in unusableValue, a single pass replaces the arguments, so a "%2" in the value is harmless.
+    const QString said = QStringLiteral(
+                             "In the settings file %1 the value of [%2] %3 cannot be stored, because "
+                             "\"%4\" contains a line break or a character that the file does not support.")
+                             .arg(settings.path(), section, key, value);
+    return VbError(VbError::InvalidProcedureCall,
+                   said + QStringLiteral("\n\n") +
+                       VbError::standardDescription(VbError::InvalidProcedureCall));
 }
 
 }  // namespace
@@ -126,16 +141,28 @@
                         value, false);
 }
 
+// A refused value leaves the old text of its key in the document. Passing over that would save a
+// group that is part new and part old, so the error ends the save before the file is replaced.
 void CAppOptions::write(const char* key, const QString& value) {
-    app_.ScriviStringaIni(*ini_, QString::fromLatin1(key), value);
+    const QString name = QString::fromLatin1(key);
+    if (!app_.ScriviStringaIni(*ini_, name, value)) {
+        throw unstorableValue(*ini_, app_.Sezione(), name, value);
+    }
 }
 
 void CAppOptions::write(const char* key, int32_t value) {
     write(key, QString::number(value));
 }
 
+// The number is stored in the locale's form wherever the file can hold it. Some locales have a
+// decimal separator outside the file's code page (U+066B in Persian, for one). The number then goes
+// in with a ".", which parseDouble reads as the decimal mark in every locale.
 void CAppOptions::writeDouble(const char* key, double value) {
-    write(key, vb::CStr(value));
+    if (app_.ScriviStringaIni(*ini_, QString::fromLatin1(key), vb::CStr(value))) {
+        return;
+    }
+    // Fifteen significant digits and a capital "E", as in CStr.
+    write(key, QString::number(value, 'g', 15).toUpper());
 }
 
 void CAppOptions::saveTogether(const std::function<void(IniDocument& ini)>& saves) {
@@ -143,7 +170,17 @@
     // outermost call does the one save. SaveTestOptions called inside another saveTogether
     // therefore does not write the file itself.
     if (ini_) {
-        saves(*ini_);
+        IniDocument& joined = *ini_;
+        // The caller may catch the error of a nested group and go on with its own keys. The group
+        // is then taken back as a whole, or the outermost save would store the part of it that was
+        // written before the error. Keys written before this call are in the copy and stay.
+        const IniDocument before = joined;
+        try {
+            saves(joined);
+        } catch (...) {
+            joined = before;
+            throw;
+        }
         return;
     }
     IniDocument ini = app_.openIni();
@@ -154,7 +191,8 @@
         const auto done = qScopeGuard([this] { ini_ = nullptr; });
         saves(ini);
     }
-    // A failed write goes unnoticed, as a single key's write always has.
+    // A failure to replace the file goes unnoticed, and the old file then stays as a whole. A single
+    // value that the file cannot hold has already raised its error in write and never gets here.
     ini.save();
 }
 
@@ -296,8 +334,6 @@
         write("TEXT_COLOR", TextColor());
         write("POSTER_COLOR", PosterColor());
         write("LANG_ID", LanguageId());
-        // Takes effect in the running program at once, before the file is replaced.
-        SetLanguageCode(LanguageId());
 
         section("TEST_LOGMAR");
         saveLetterSets(logMar_, writeText);
@@ -338,6 +374,10 @@
         section("TEST_BINOCULAR");
         write("TOP_SIDE_POSTER_COLOR", binocular_.TopSidePosterColor());
         write("BOTTOM_SIDE_POSTER_COLOR", binocular_.BottomSidePosterColor());
+
+        // Takes effect in the running program at once, before the file is replaced. It follows the
+        // last key, so a letter list refused above leaves the current language alone.
+        SetLanguageCode(LanguageId());
     });
 }
 
@@ -381,9 +421,9 @@
             {"LETTER_WIDTH_MM", c.LetterWidthMm()},   {"LETTER_WIDTH_PX", c.LetterWidthPixel()},
         };
         for (const auto& [stem, value] : values) {
-            // Goes to app_ directly because the key is put together as a QString, while write
-            // takes a plain character string.
-            app_.ScriviStringaIni(*ini_, QString::fromLatin1(stem) + suffix, vb::CStr(value));
+            // The key is put together as a QString, while writeDouble takes a plain character
+            // string. The converted key lives until the call has returned.
+            writeDouble((QString::fromLatin1(stem) + suffix).toLatin1().constData(), value);
         }
     });
 }
